The main loop always runs at the display's refresh rate, and a user has no way to ask for fewer frames. On a laptop running on battery, or in a remote session, someone may well prefer 30 frames a second to 60 or 144. Please let the program be started with `--max-fps=N` as its first argument, optionally followed by the path of a note to open. N is a whole number from 10 up, and it must not push the loop above the display's own rate. An unusable value is noted in the startup log and otherwise ignored. Starting without the option stays as it is.

`paceFrame` takes its frame interval from one source. While `pacing.intervalMicros` is 0, it asks SDL for the current mode of the window's display and stores the result of `refreshIntervalMicros`; from then on the stored value is used. `runApp` treats its arguments just as narrowly. It looks at `argv[1]` alone and opens it as a note unless it begins with a dash, so an argument such as `--max-fps=30` has no effect there. A note path placed after such an argument is not opened by `runApp` either.

The stored interval is the natural place for a limit, because `paceFrame` fills it in only when it is 0. If `runApp` sets it before the loop starts, the existing waiting code does the rest and needs no second wait. An extra sleep in the loop would be worse, since it would add to the paced wait and the planned frame start would no longer match what happens. Pacing also leaves the timing of the content alone: the comment in `paceFrame` says that what a frame shows follows `now()`, so fewer frames should not mean slower animation.

The limit must not replace the display's rate outright. With `--max-fps=240` on a 60 Hz display without vertical sync, a plain assignment would make the loop run faster than it does today. I therefore take the longer of the two intervals, the display's and the requested one. That means `runApp` needs the display query that now sits inside `paceFrame`, so I move it into a small helper, `displayIntervalMicros`, which both call. The helper keeps the fallback: a null window asks about display 0, and an unknown mode passes 0 to `refreshIntervalMicros`, which means 60 Hz.

Take a 60 Hz display and a frame that needs 5000 microseconds. Today the interval is 16666 microseconds whatever the arguments are, and the wait is 11666. With `--max-fps=30` the requested interval is 33333, which is longer than 16666, so the wait becomes 28333 and the loop runs at about 30 frames a second. With `--max-fps=120` the requested interval is 8333, the display's 16666 wins, and the wait stays at 11666.

For the value I use `std::from_chars` and require that it consumes every character after the equals sign. An empty value, `30x`, `+30` and a number too large for `int` are all rejected. So is anything below 10, because the loop polls input once per frame and would answer keys and the pointer too slowly. A rejected value leaves `intervalMicros` at 0, so `paceFrame` asks the display as usual, and a line in the startup log says why the option had no effect. I prefer that to refusing to start, since a mistyped frame rate should not keep anyone from their notes.

The note argument has to move along with the option. When `argv[1]` is the option, the path is looked for at `argv[2]`, under the same checks for count, null and a leading dash. I do this even when the number is unusable, so a bad value does not also lose the note. I deliberately do not search all arguments for the first one without a dash: after some other option, such a word could be that option's value, and today `runApp` does not open it.

Two things outside these lines still have to be checked. `init` receives the same arguments and probably ignores an option it does not know. If an event handler resets `intervalMicros` to 0, for example when the window changes display, the limit would be lost at that point. The interval is also worked out once, for the display the window is on at start, which matches how `paceFrame` already treats it.

The existing tests of `refreshIntervalMicros` and `paceWaitMicros` keep their meaning, because neither function changes. A new test should start `runApp` with `--max-fps=30` and pin down that `pacing.intervalMicros` is never shorter than 33333. It should also cover a rate above the display's, the values `9`, `30x` and an empty one, and a note path both after the option and on its own.

@@ -1,7 +1,11 @@
 // The entry's body and the frame loop.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -91,13 +95,17 @@
     return elapsedMicros < intervalMicros ? intervalMicros - elapsedMicros : 0;
 }
 
+// The refresh interval of the display that shows the window; 60 Hz when it is unknown.
+static std::uint64_t displayIntervalMicros(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    return refreshIntervalMicros(known ? mode.refresh_rate : 0);
+}
+
 void App::paceFrame() {
-    if (pacing.intervalMicros == 0) {
-        SDL_DisplayMode mode{};
-        const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-        pacing.intervalMicros = refreshIntervalMicros(known ? mode.refresh_rate : 0);
-    }
+    // Already set when the program was started with a frame rate limit (runApp).
+    if (pacing.intervalMicros == 0) pacing.intervalMicros = displayIntervalMicros(window);
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t counter = SDL_GetPerformanceCounter();
     if (pacing.frameStart == 0) {
@@ -116,6 +124,20 @@
     pacing.frameStart += pacing.intervalMicros * frequency / 1000000u;
 }
 
+// "--max-fps=N" as the first argument holds the main loop to at most N frames a second.
+constexpr std::string_view kMaxFpsOption = "--max-fps=";
+// A slower loop would answer the keys and the pointer too late.
+constexpr int kLowestMaxFps = 10;
+
+// The number after the option; 0 when it is not a whole number from kLowestMaxFps up.
+static int maxFpsValue(std::string_view option) {
+    const std::string_view digits = option.substr(kMaxFpsOption.size());
+    const char* const last = digits.data() + digits.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, fps);
+    return error == std::errc{} && end == last && fps >= kLowestMaxFps ? fps : 0;
+}
+
 int runApp(App& app, int argc, char** argv) {
     if (!app.init(argc, argv)) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tamberlino Studio",
@@ -125,9 +147,17 @@
         app.shutdown();
         return 1;
     }
-    if (argc > 1 && argv[1] != nullptr && argv[1][0] != '-') {
+    int noteArgument = 1;
+    if (argc > 1 && argv[1] != nullptr && std::string_view(argv[1]).starts_with(kMaxFpsOption)) {
+        noteArgument = 2;
+        const int maxFps = maxFpsValue(argv[1]);
+        // The longer interval holds: the option never runs the loop faster than the display.
+        if (maxFps > 0) app.pacing.intervalMicros = std::max(displayIntervalMicros(app.window), refreshIntervalMicros(maxFps));
+        else logStartup("startup: --max-fps ignored, it takes a whole number from 10 up");
+    }
+    if (argc > noteArgument && argv[noteArgument] != nullptr && argv[noteArgument][0] != '-') {
         app.finishLibraryScan(true);  // the note may already be in the library
-        app.openDesktopNote(argv[1]);
+        app.openDesktopNote(argv[noteArgument]);
     }
     logStartup("startup: entering main loop");
     while (app.running) {
